The view registry tests leave several promises of the registry unchecked. Only three missing texts are tried, although every text of the minimal tree is required. The files viewer is never loaded, neither present, absent nor broken. The shell, mail and compose slices are compared only for the embedded templates, and the sign-in and re-entry pages are not exercised through their own class. Nothing shows that page rewrites happen before parsing. Please cover these with small in-memory trees, so that a regression names the text or set at fault. Existing checks must keep their strength.

The tests here describe the registry by small trees, and the gaps follow from which trees they try. The failure test has a table of cases in which a text is either replaced or missing. Missing is tried for partials/outbox.html, layouts/base.html and pages/setup.html only. If the registry quietly began to accept a tree without pages/login.html, no case in that table would notice.

minimalTexts is meant to be the smallest tree the registry accepts, so its own keys are the right list of missing-file cases. Adding seven more rows by hand would repeat the same message with different paths, and the rows would drift as soon as a required text joined the map. I prefer to walk the map, remove one path at a time, and build the expected message from that path.

That gives the missing cases a test of their own, and the table keeps only texts that do not parse. The text field of Case then no longer needs to be optional, and the branch that chooses between assigning and erasing goes away. The three missing rows are not lost, because their paths are keys of the map. Their expected messages come out character for character the same.

Take pages/login.html as an example. Under the present table it appears only with a malformed title attribute, and the expected error starts with "template: pages/login.html:". Under the new loop it is also erased, and the error must start with "failed to load template pages/login.html: open pages/login.html: file does not exist". The first checks the parser's report and the second checks the loader's, so both are worth having.

Both tests need the same comparison: the load fails, and its message starts with a given text. I move that into expectLoadFails and keep the rfind prefix test as it is. This has a useful side effect. Today the ASSERT_FALSE inside the loop ends the whole test at the first tree that loads by mistake. In a helper it ends only that helper call, so the remaining paths are still tried and one run shows all the offenders.

The files viewer is the next gap. The registry offers file() as an optional set, present once pages/file.html exists, just as contactsFragment() depends on the contacts list. The first test checks that the contacts fragment is empty for the minimal tree but says nothing about file(). I add that check beside it. In the test for area texts I add the page and render it under its own name, expecting "<p>2.0KB</p>" from formatSize 2048, a result the shell check already relies on.

A broken optional text deserves a case too, because "optional" must not come to mean "ignored when bad". The table already has this for partials/contacts_list.html, reported under content_only. I add pages/file.html with a stray end, reported under its own name, and partials/contacts_sidebar.html with an unknown function, reported under shell. The sidebar case also shows that the error names the set and not the file.

The typed slices are compared with the registry only in the embedded test. There both sides come from loadEmbedded, so the comparison says nothing about from(), which takes whichever registry it is handed. Handlers can be assembled with a registry of their own through from(), so a version that fell back to the embedded sets would be a real fault. Running the same comparisons on an in-memory registry would expose it.

To avoid writing the comparisons twice, I gather them in expectSlicesOf and call it from both places. The embedded test keeps its six positive checks through that helper and gains one for the contacts fragment. That set is optional, so sameSet needs a second form for optionals: two empty ones agree, one empty and one full do not, and two full ones are compared by the storage of their names, as before. The counter-check that shell and content differ stays where it is.

The in-memory slice test runs once without the contacts list and once with it. The first pass pins that the slice does not invent a fragment, and the second that it carries the registry's own fragment along. A single pass with the text present would miss the first half, and the embedded templates cannot be relied on for either state.

AuthPages does not hand out its sets, so comparing storage is not possible there. I check it by what it renders. With the minimal login text both values of mailConfig must give "<p>1B</p>". For the re-entry page I replace the text by one that prints .Email directly. The address "<cy>" must then come out as "<p>&lt;cy&gt;</p>", and an empty address as "<p>your account</p>". The plain action is better than initialsOr here, because initials would hide both the escaping and the wording of the fallback.

The last gap is the order of rewriting and parsing. A rendered page alone cannot tell whether a passkey block was removed before the parse, since a template engine may drop comments on its own. I therefore put an unknown function call between the passkey marks of the login text. If the block reached the parser, the load would fail as the nope case in the table does. When it is removed first, the page renders as "<p>a</p><p>b</p>".

For the style sheet and the script after the head tag, I compare the rendered setup page with what tmpl::loadTemplate gives for the same tree and the same css. Spelling the expected page out would copy the loader's own rules into this test, and those rules belong to the loader. To keep the comparison from being empty, I also require that the loaded text differs from the raw one. This test wants its own css, so loadTexts takes it as a second argument that defaults to the present "body{}", and its other callers stay as they are.

Lifetimes need some care. The tests keep each map in a local that outlives the registry, and I keep that rule in the new ones, including the loops, where the map and the registry share one iteration. The tree built for loadTemplate can be a temporary, since the call returns an owned string. I also include memory, optional and string_view directly, because the helpers name those types in their signatures. The opening comment of the file should mention the slices and the rewrites as well.

@@ -2,14 +2,19 @@
  * Checks the registry of parsed template sets by loading small in-memory trees through Views::load
  * and comparing the rendered sets with exact text. A test starts from the map of minimalTexts and
  * edits it, so it states just what differs from an accepted tree. loadTexts wraps the map in a
- * tree and loads it, and render turns a failed render into a test failure. The last two tests load
+ * tree and loads it, and render turns a failed render into a test failure. The typed slices the
+ * handlers hold (shell, mail, compose, sign-in pages) are built from such trees too, and so is a
+ * page that the loader rewrites before it is parsed. The last two tests load
  * the embedded templates instead: they check that repeated loads and the handlers' template slices
  * share the same sets, and that the setup page renders to its loaded text.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embed/embed.hpp"
@@ -60,9 +65,10 @@
 
 // The tree exists just for this call, while texts belongs to the caller. The tests therefore keep
 // the map in a local that lives as long as the views they read.
-Result<std::shared_ptr<const Views>> loadTexts(const std::map<std::string, std::string>& texts) {
+Result<std::shared_ptr<const Views>> loadTexts(const std::map<std::string, std::string>& texts,
+                                               std::string_view css = "body{}") {
     TextTree t(texts);
-    return Views::load(t.tree(), "body{}");
+    return Views::load(t.tree(), css);
 }
 
 // A failed render is recorded without ending the test and gives an empty string, so the caller's
@@ -75,6 +81,32 @@
 
 // Two handles show the same parsed set when they share its name's storage.
 bool sameSet(const tmpl::Set& a, const tmpl::Set& b) { return &a.name() == &b.name(); }
+
+// Optional sets agree when both are absent or both show the same parsed set.
+bool sameSet(const std::optional<tmpl::Set>& a, const std::optional<tmpl::Set>& b) {
+    return a.has_value() == b.has_value() && (!a || sameSet(*a, *b));
+}
+
+// The slices hand out the sets of the registry v, not sets parsed again or taken from another one.
+void expectSlicesOf(const Views& v, const ShellTemplates& shell, const MailViews& mail, const ComposeViews& compose) {
+    EXPECT_TRUE(sameSet(shell.shell(), v.shell()));
+    EXPECT_TRUE(sameSet(shell.root(), v.shell()));
+    EXPECT_TRUE(sameSet(shell.content(), v.content()));
+    EXPECT_TRUE(sameSet(shell.contactsFragment(), v.contactsFragment()));
+    EXPECT_TRUE(sameSet(mail.set(), v.content()));
+    EXPECT_TRUE(sameSet(compose.outbox(), v.content()));
+    EXPECT_TRUE(sameSet(compose.compose(), v.compose()));
+}
+
+// Loading texts must fail with a message that starts with error; path names the case in the
+// output. A tree that loads by mistake ends only this call, so a loop goes on to its next case.
+void expectLoadFails(const std::map<std::string, std::string>& texts, std::string_view path, std::string_view error) {
+    auto views = loadTexts(texts);
+    ASSERT_FALSE(views.ok()) << path;
+    // rfind with position 0 can match only at the very start, so this is a prefix test and the
+    // rest of the message may vary.
+    EXPECT_EQ(views.error().message.rfind(error, 0), 0u) << path << ": " << views.error().message;
+}
 
 TEST(Views, EverySetParsedWithTheOneTable) {
     const auto texts = minimalTexts();
@@ -99,13 +131,16 @@
     // The minimal tree has no contacts texts, so the optional fragment stays empty instead of
     // failing the load.
     EXPECT_FALSE(v.contactsFragment().has_value());
+    // The files viewer is optional in the same way.
+    EXPECT_FALSE(v.file().has_value());
 }
 
 TEST(Views, AnAreaTextJoinsTheContentOnceItLands) {
-    // Adding two more paths to the map is enough. The list text becomes part of the content set
-    // and also gives the separate contacts fragment, while the sidebar text is found in the shell
-    // set.
+    // Adding three more paths to the map is enough. The list text becomes part of the content set
+    // and also gives the separate contacts fragment, the sidebar text is found in the shell set,
+    // and the files viewer becomes a set of its own.
     auto texts = minimalTexts();
+    texts["pages/file.html"] = "<p>{{formatSize 2048}}</p>";
     texts["partials/contacts_list.html"] = "{{define \"contacts_content\"}}<ul>{{len .}}</ul>{{end}}";
     texts["partials/contacts_sidebar.html"] = "{{define \"contacts_sidebar\"}}<aside></aside>{{end}}";
     auto views = loadTexts(texts);
@@ -115,16 +150,64 @@
     ASSERT_TRUE(v.contactsFragment().has_value());
     EXPECT_EQ(render(*v.contactsFragment(), "contacts_content", tmpl::Value::list({})), "<ul>0</ul>");
     EXPECT_EQ(render(v.shell(), "contacts_sidebar"), "<aside></aside>");
-}
-
-TEST(Views, ATextThatDoesNotParseOrIsMissingStopsTheLoad) {
-    // Each case replaces or removes one text of an otherwise accepted tree. The expected prefix
+    ASSERT_TRUE(v.file().has_value());
+    EXPECT_EQ(render(*v.file(), "pages/file.html"), "<p>2.0KB</p>");
+}
+
+TEST(Views, TheSlicesTakeTheSetsOfTheRegistryTheyAreGiven) {
+    // The shell's slice carries the optional contacts fragment along, so both states are tried.
+    for (bool contacts : {false, true}) {
+        auto texts = minimalTexts();
+        if (contacts) texts["partials/contacts_list.html"] = "{{define \"contacts_content\"}}<ul></ul>{{end}}";
+        auto views = loadTexts(texts);
+        ASSERT_TRUE(views.ok()) << views.error().message;
+        const Views& v = **views;
+        EXPECT_EQ(v.contactsFragment().has_value(), contacts);
+        expectSlicesOf(v, *ShellTemplates::from(v), *MailViews::from(v), *ComposeViews::from(v));
+    }
+}
+
+TEST(Views, TheAuthPagesRenderTheTextsOfTheRegistryTheyAreGiven) {
+    // AuthPages does not hand out its sets, so it is checked by what it renders. The plain action
+    // shows both the escaping of the address and the words that stand in for an empty one.
+    auto texts = minimalTexts();
+    texts["pages/reauth.html"] = "<p>{{.Email}}</p>";
+    auto views = loadTexts(texts);
+    ASSERT_TRUE(views.ok()) << views.error().message;
+    const auto auth = AuthPages::from(**views);
+    EXPECT_EQ(auth->login(false).value_or(""), "<p>1B</p>");
+    EXPECT_EQ(auth->login(true).value_or(""), "<p>1B</p>");
+    EXPECT_EQ(auth->reauth("<cy>").value_or(""), "<p>&lt;cy&gt;</p>");
+    EXPECT_EQ(auth->reauth("").value_or(""), "<p>your account</p>");
+}
+
+TEST(Views, TheTextsAreRewrittenBeforeTheyAreParsed) {
+    // The passkey block calls an unknown function: the load succeeds only when the block is gone
+    // before the parser sees the text.
+    auto texts = minimalTexts();
+    texts["pages/login.html"] = "<p>a</p><!-- qv-passkey-start -->{{nope 1}}<!-- qv-passkey-end --><p>b</p>";
+    texts["pages/setup.html"] =
+        "<html><head><link rel=\"stylesheet\" href=\"/static/css/tailwind.css\"></head><body>s</body></html>";
+    const std::string css = "p{color:red}";
+    auto views = loadTexts(texts, css);
+    ASSERT_TRUE(views.ok()) << views.error().message;
+    EXPECT_EQ(render((*views)->login(), "pages/login.html"), "<p>a</p><p>b</p>");
+    // The loader's own result for the same style sheet is the expected page. It must differ from
+    // the raw text, or the comparison would not show any rewrite.
+    auto text = tmpl::loadTemplate(TextTree(texts).tree(), "pages/setup.html", css);
+    ASSERT_TRUE(text.ok());
+    EXPECT_NE(*text, texts["pages/setup.html"]);
+    EXPECT_EQ(render((*views)->setup(), "pages/setup.html"), *text);
+}
+
+TEST(Views, ATextThatDoesNotParseStopsTheLoad) {
+    // Each case replaces or adds one text of an otherwise accepted tree. The expected prefix
     // names the set the text is parsed into, which can differ from the file: a bad
     // message_detail.html is reported under content_only.
     struct Case {
         std::string path;
-        std::optional<std::string> text;  // nullopt: the file is missing
-        std::string error;                // the start of the error
+        std::string text;
+        std::string error;  // the start of the error
     };
     // The login text has balanced actions, but its if branch closes the quoted attribute and
     // skipping the branch does not, so the two ways end in different HTML contexts. The setup text
@@ -137,23 +220,25 @@
         {"pages/reauth.html", "{{.Email", "template: pages/reauth.html:1:"},
         {"pages/setup.html", "{{template \"none\"}}", "template: pages/setup.html:"},
         {"partials/contacts_list.html", "{{define \"contacts_content\"}}{{else}}{{end}}", "template: content_only:"},
-        {"partials/outbox.html", std::nullopt,
-         "failed to load template partials/outbox.html: open partials/outbox.html: file does not exist"},
-        {"layouts/base.html", std::nullopt,
-         "failed to load template layouts/base.html: open layouts/base.html: file does not exist"},
-        {"pages/setup.html", std::nullopt,
-         "failed to load template pages/setup.html: open pages/setup.html: file does not exist"},
+        {"partials/contacts_sidebar.html", "{{define \"contacts_sidebar\"}}{{nope 1}}{{end}}", "template: shell:"},
+        {"pages/file.html", "{{end}}", "template: pages/file.html:"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one broken text from causing the error of the next.
         auto texts = minimalTexts();
-        if (c.text) texts[c.path] = *c.text;
-        else texts.erase(c.path);
-        auto views = loadTexts(texts);
-        ASSERT_FALSE(views.ok()) << c.path;
-        // rfind with position 0 can match only at the very start, so this is a prefix test and the
-        // rest of the message may vary.
-        EXPECT_EQ(views.error().message.rfind(c.error, 0), 0u) << c.path << ": " << views.error().message;
+        texts[c.path] = c.text;
+        expectLoadFails(texts, c.path, c.error);
+    }
+}
+
+TEST(Views, AnyRequiredTextMissingStopsTheLoad) {
+    // Every text of the minimal tree is required, so its own paths are the cases: each is removed
+    // alone, and the error must name it.
+    const auto whole = minimalTexts();
+    for (const auto& [path, data] : whole) {
+        auto texts = whole;
+        texts.erase(path);
+        expectLoadFails(texts, path, "failed to load template " + path + ": open " + path + ": file does not exist");
     }
 }
 
@@ -171,12 +256,7 @@
     auto mail = MailViews::loadEmbedded();
     auto compose = ComposeViews::loadEmbedded();
     ASSERT_TRUE(shell.ok() && mail.ok() && compose.ok());
-    EXPECT_TRUE(sameSet((*shell)->shell(), v.shell()));
-    EXPECT_TRUE(sameSet((*shell)->root(), v.shell()));
-    EXPECT_TRUE(sameSet((*shell)->content(), v.content()));
-    EXPECT_TRUE(sameSet((*mail)->set(), v.content()));
-    EXPECT_TRUE(sameSet((*compose)->outbox(), v.content()));
-    EXPECT_TRUE(sameSet((*compose)->compose(), v.compose()));
+    expectSlicesOf(v, **shell, **mail, **compose);
     // The counter-check: two different sets must not compare as the same, or the checks above
     // would prove nothing.
     EXPECT_FALSE(sameSet(v.shell(), v.content()));
